When a field value contains damaged UTF-8, a broken character can swallow the intact characters after it. Counting, cutting and masking then treat them all as one character. The intact characters should count separately, so that damage stays local. Valid text must give the same results as today.

CharStarts trusts the lead byte completely. CharLength turns that byte into 1, 2, 3 or 4, and pos advances by this number, limited only by the bytes left in the text. The limit handles a character broken off at the very end, but nothing checks that the bytes being skipped belong to the character. A lead byte in the middle of a text that has lost its continuation bytes therefore takes the next characters with it. In addition, CharLength returns 4 for any byte from 0xF0 up, although 0xF8 to 0xFF never start a UTF-8 character.

Take the byte 0xE5 followed by "ab". Today the announced length is 3 and three bytes remain, so the offsets are 0 and 3, which is one character. With the new lines the character ends before "a", because "a" is not a continuation byte. The offsets become 0, 1, 2 and 3, which is three characters. For 0xFF followed by "abc", today's list is 0 and 4, while the new one is 0, 1, 2, 3 and 4. The field panel code draws values through FitTextToWidth and masks them through MaskedText, so a wrong count probably shows up as missing text or too few asterisks.

I keep the announced length as an upper bound and advance only over bytes of the form 10xxxxxx. Rejecting damaged text would need a failure result that this offset list has no room for, and replacing the bad bytes would alter the value itself. Moving the boundaries leaves every byte in place and still ends the list with the text's size. The first byte is always consumed, so the loop always makes progress.

For well-formed text the continuation bytes reach exactly to the announced end, so the offsets do not change. A character broken off at the end also stays one character: 0xE5 0x8F at the end of a text still moves pos by two. Tests should pin down a lone 0xE5 before ASCII letters, 0xE5 0x8F before a letter, a 0xFF before letters, a truncated character at the end, and a valid mixed text such as "a号b" with its three characters.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// The byte length of the UTF-8 character that starts with lead (1 for a stray byte).
+// Whether byte has the form 10xxxxxx, which follows the lead byte inside a UTF-8 character.
+bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The byte length that lead announces for its UTF-8 character (1 for a byte that cannot start a
+// longer one: ASCII, a stray continuation byte, or 0xF8 and above).
 std::size_t CharLength(unsigned char lead) {
+  if (lead >= 0xF8) return 1;
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
@@ -32,7 +39,12 @@
     starts.push_back(pos);
     // The minimum keeps a character broken off at the end inside the text: a last byte 0xE5
     // announces three bytes but moves pos by one.
-    pos += std::min(CharLength(static_cast<unsigned char>(text[pos])), text.size() - pos);
+    const std::size_t end =
+        pos + std::min(CharLength(static_cast<unsigned char>(text[pos])), text.size() - pos);
+    ++pos;
+    // A character broken off in the middle ends before the first byte that does not continue it, so
+    // 0xE5 followed by "ab" gives three characters and not one.
+    while (pos < end && IsContinuation(static_cast<unsigned char>(text[pos]))) ++pos;
   }
   // Even an empty text gets this offset, so its list is {0} and its count 0.
   starts.push_back(text.size());
